The preloaded library that plays the other program writing the same file gives no sign when it cannot do its part. If the file of bytes cannot be read, if writing or renaming over the target fails, or if `ZONDARI_OTHER_HOW` is none of the three documented values, the program under test carries on, and a test of the race can pass without the race having happened as asked. In these cases the program should stop before its own write, with a message on standard error saying what went wrong. Leaving `ZONDARI_OTHER_BYTES` unset should still mean writing no bytes.

This library exists so that a test meets the race between a write's check and the write every time. That promise only holds if the other program's write really happens. At present each step of it can fail without a trace: `readAll` skips its loop when `open` gives a negative descriptor, `writeAll` does the same and also leaves its loop on the first bad `write`, the result of `rename` is dropped, and a mode that matches none of the three branches falls through. In all these cases the real `pwrite` probably follows as if nothing were wrong, since `otherWriter` returns normally.

The worst part is that the failure can look like success. Take `ZONDARI_OTHER_HOW` set to "posto" and `ZONDARI_OTHER_BYTES` set to /tmp/b, a path that does not exist. Today `readAll` returns an empty string, `writeAll` opens the target with `O_WRONLY`, writes nothing and closes it, so the target keeps its content. With "tronca" and the same missing file, the target is cut to nothing and stays empty, which is a different event from the one the test asked for. With the new lines both stop at the first `open`, with "otherwritershim: open /tmp/b: No such file or directory" on standard error.

A misspelt mode is the other easy mistake. With `ZONDARI_OTHER_HOW` set to "Tronca", none of the comparisons matches today and the target is left alone. A test that expects the program's save to go through would pass for the wrong reason. I add a final `else` that stops the program with a message quoting the value it got and naming the three it expects. An unset variable becomes an empty `mode`, so it ends in the same branch, which is right because there is no documented default.

The question is how to stop. Printing a message and carrying on is not enough, because a passing test usually hides its output. Returning an error from `pwrite` would be worse: the program under test may well handle a failed write gracefully, and a test that expects a refused save could take that for the refusal it wants. Calling `std::abort()` ends the process by a signal, which is hard to confuse with an ordinary exit status. It also happens inside `otherWriter`, so the program's own write is never made after a race that did not take place.

I put this in two small helpers. `fail` prints the text and aborts. `failOn` is for a system call that failed: it copies `errno` first, before building any string could disturb it, and then adds the call, the path and the `strerror` text. Both are `[[noreturn]]`, so the code after a check can rely on a good descriptor. That removes the `fd >= 0` tests from the loops and from the closes.

Once a failed call is fatal, an interrupted one must not count as a failure. Today a `read` or `write` that returns -1 with `EINTR` simply ends the loop, leaving the data short. If I aborted there, a signal arriving at the wrong moment could make a test fail at random. So both loops retry on `EINTR` and stop the program on any other error. In `readAll`, a return of 0 is still the end of the file. In `writeAll`, a return of 0 while bytes remain is treated as a failure, as the present `n <= 0` already does, because retrying could loop for ever.

I also check `close` after writing, since some file systems report a write error only at that point. After reading there is nothing useful to learn from `close`, so its result stays ignored there. For the rename case I name the temporary path once as `beside`, because it is now used for the write, the rename and the message.

One case must remain quiet. When `ZONDARI_OTHER_BYTES` is unset, `bytes` is empty today, and that is a sensible way to ask "tronca" for a file cut to nothing. I keep it and say so in the opening comment. A variable set to the empty string gives the same result today, but only because opening an empty path fails. With the stricter `readAll` it would abort, so I test `*from` as well and treat empty like unset. Any other path that cannot be read is a mistake in the test.

The opening comment has to describe the new behaviour, as whoever writes a test will look there first. Tests with a readable file of bytes, a writable target and one of the three modes get the same write as before. It still has to be checked that no test relies on a missing file of bytes to mean no bytes; such a test would now abort, and should leave the variable unset instead.

A test of the library itself could run a small program that calls `pwrite` on the target. With a missing file of bytes, and again with an unknown mode, it should see the child killed by `SIGABRT`, the message on standard error and the target without the child's data. With "tronca" and `ZONDARI_OTHER_BYTES` unset, the child should finish normally. For "rinomina", a directory already standing at the target path plus ".altro" makes the `open` in `writeAll` fail, which covers the write side without needing a full disk.

@@ -10,11 +10,18 @@
 //                        place; "tronca": the file cut to nothing first;
 //                        "rinomina": written beside it and renamed over it
 //
-// Without ZONDARI_OTHER_PATH the library does nothing.
+// Without ZONDARI_OTHER_PATH the library does nothing. With
+// ZONDARI_OTHER_BYTES unset or empty, the other program writes no bytes.
+//
+// If the other program's write fails, or ZONDARI_OTHER_HOW is none of the
+// three, the library says why on standard error and aborts the program
+// before its own write: a test must not pass because the race was missing.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/types.h>
@@ -26,29 +33,56 @@
 
 std::atomic<bool> done{false};
 
+// Stops the program, saying why the other program's write was not made.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "otherwritershim: %s\n", why.c_str());
+    std::abort();
+}
+
+// The same for a system call that failed on `path`, with errno's reason.
+[[noreturn]] void failOn(const char* call, const std::string& path)
+{
+    const int error = errno;
+    fail(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
 std::string readAll(const char* path)
 {
     std::string bytes;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        failOn("open", path);
     char buf[65536];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failOn("read", path);
+        if (n == 0)
+            break;
         bytes.append(buf, static_cast<std::size_t>(n));
-    if (fd >= 0)
-        ::close(fd);
+    }
+    ::close(fd);
     return bytes;
 }
 
 void writeAll(const std::string& path, int flags, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    for (std::size_t written = 0; fd >= 0 && written < bytes.size();) {
+    if (fd < 0)
+        failOn("open", path);
+    for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            break;
+            failOn("write", path);
         written += static_cast<std::size_t>(n);
     }
-    if (fd >= 0)
-        ::close(fd);
+    if (::close(fd) != 0)
+        failOn("close", path);
 }
 
 // The other program's write, once.
@@ -59,15 +93,19 @@
     const std::string path = std::getenv("ZONDARI_OTHER_PATH");
     const char* from = std::getenv("ZONDARI_OTHER_BYTES");
     const char* how = std::getenv("ZONDARI_OTHER_HOW");
-    const std::string bytes = from ? readAll(from) : std::string();
+    const std::string bytes = from && *from ? readAll(from) : std::string();
     const std::string mode = how ? how : "";
     if (mode == "posto") {
         writeAll(path, O_WRONLY, bytes);
     } else if (mode == "tronca") {
         writeAll(path, O_WRONLY | O_TRUNC, bytes);
     } else if (mode == "rinomina") {
-        writeAll(path + ".altro", O_WRONLY | O_CREAT | O_TRUNC, bytes);
-        ::rename((path + ".altro").c_str(), path.c_str());
+        const std::string beside = path + ".altro";
+        writeAll(beside, O_WRONLY | O_CREAT | O_TRUNC, bytes);
+        if (::rename(beside.c_str(), path.c_str()) != 0)
+            failOn("rename", beside);
+    } else {
+        fail("ZONDARI_OTHER_HOW is \"" + mode + "\", not posto, tronca or rinomina");
     }
 }
 
